A flag sprite is meant to carry a faint dark edge, so that a white flag still shows its shape on a white button. Today that edge exists only in the sprite's full-size pixels. When the same sprite is painted at another size through `paintAtSize`, the picture comes back without it, so the pale parts of a small flag run into the button behind them. The edge should be there at other sizes too, one pixel wide and just as dark as at full size. The full-size picture must stay exactly as it is.

`ToSprite` takes a sprite from `canvas_.ToSprite(name)` and then replaces its painter through `PaintLater`. The new painter copies the canvas into the sprite and darkens the outermost pixels by a fifth. That covers one of the two ways in which a sprite yields a picture. The other is `paintAtSize`, which the canvas sets so that the renderer can ask for a smaller picture without the full-size pixels. `PaintLater` is documented to leave `paintAtSize` in place, so that function still paints the canvas's shapes alone and knows nothing about the frame.

The gap matters because a picker button is probably smaller than the flag drawn for it, and that is the case `paintAtSize` exists for. Take a 144×96 flag whose corner is pure white. Through `pixels()` the corner pixel is 0xFFCCCCCC, since 255 * 4 / 5 is 204. Through `PaintAt(36, 24)` the corner is 0xFFFFFFFF today, and on a white button the flag loses its outline. With the frame applied there as well, the corner of the 36×24 picture becomes 0xFFCCCCCC, while a white pixel away from the edge stays 0xFFFFFFFF.

The darkening loop currently sits inside the painter lambda and reads its dimensions from `target`. I move it into a file-local helper, `DarkenEdge`, that takes the pixel vector with its width and height, and both paths call it. The condition for an edge pixel and the integer arithmetic stay as they are, so the full-size result does not change by a single bit. Sharing the loop also means that the two pictures cannot drift apart if someone later picks another shade.

For the second path I wrap the `paintAtSize` that the canvas has already installed: the new function calls the old one, darkens the edge of the result and returns it. Calling `canvas_.PaintAt` from a fresh lambda would work too, but it would need a further copy of the canvas and would repeat what the canvas has already arranged. The old function moves into the lambda's capture before the assignment happens, so the wrapper owns it and does not call itself. It does not refer to the `FlagPainter` either, which may be gone by the time the sprite is painted.

Two other fixes suggest themselves, and I reject both. Setting `paintAtSize` to null would bring the frame back, but the renderer would then need the full-size pixels for every small flag, which is the cost that `paintAtSize` avoids. Drawing the frame as a stroked shape on the canvas would reach both paths by itself, but its width would shrink with the picture and its edges would be anti-aliased. On a 36×24 version of a 144×96 flag, a one-pixel line would cover a quarter of a pixel and nearly vanish. Darkening after painting keeps the frame one whole pixel wide at the size that is actually shown.

A few edge cases need a look. `paintAtSize` may be null for pictures that exist at their own size only, so I wrap it only when it is set and leave a null one null. The loop visits each pixel once, so a corner is darkened once even though it lies on two sides. A picture only one or two pixels wide or high consists entirely of edge and is darkened throughout, which the same rule already gives for full-size pixels. The alpha byte is carried over untouched in both paths.

Because the helper names `std::uint32_t` and the wrapper relies on `std::move`, I include `<cstdint>` and `<utility>` directly. The comment at the top of the file mentions `ToSprite` only as handing over a copy of the canvas, so I add that the sprite is framed at whatever size it is painted.

A test should build a white flag, call `PaintAt` at a smaller size and check that border pixels are 0xFFCCCCCC while an interior pixel is 0xFFFFFFFF. A coloured case guards the per-channel arithmetic: a field of 0xE41E20 is stored as 0xFF201EE4, and its edge should be 0xFF1918B6. The same assertions on `pixels()` would pin down that the full-size picture is unchanged.

@@ -3,13 +3,16 @@
  * shape methods come down to polygons, discs and stroked outlines, scaled to pixels just before
  * they reach the shared canvas. Later shapes cover earlier ones, so a design lays its field first
  * and its details last. The static helpers draw nothing: they compute points, still in flag units,
- * for the caller to pass on. ToSprite comes last and gives the sprite its own copy of the canvas.
+ * for the caller to pass on. ToSprite comes last and gives the sprite its own copy of the canvas,
+ * with a darker edge at whatever size it is painted.
  */
 #include "app/assets/flag_painter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +33,21 @@
   const float da = Cross(p, q, a), db = Cross(p, q, b);
   const float t = da / (da - db);
   return a + (b - a) * t;
+}
+
+// The edge pixels darkened by a fifth: a whole-pixel frame needs no sampling. It is laid over the
+// finished picture, so it is one pixel wide at any size.
+void DarkenEdge(std::vector<std::uint32_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      std::uint32_t darker = pixel & 0xFF000000u;
+      // The top byte stays as it is; the three below are scaled one by one, so 255 becomes 204.
+      for (int shift = 0; shift < 24; shift += 8) darker |= (((pixel >> shift) & 0xFFu) * 4u / 5u) << shift;
+      pixel = darker;
+    }
+  }
 }
 
 }  // namespace
@@ -182,20 +200,17 @@
   // The canvas is captured by value because the painter may be gone when the sprite is painted.
   sprite->PaintLater([canvas = canvas_](engine::Sprite& target) {
     canvas.CopyTo(target);
-    // The edge pixels darkened by a fifth: a whole-pixel frame needs no sampling.
-    const int w = target.width, h = target.height;
-    std::vector<std::uint32_t>& pixels = target.pixels();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * w + x)];
-        std::uint32_t darker = pixel & 0xFF000000u;
-        // The top byte stays as it is; the three below are scaled one by one, so 255 becomes 204.
-        for (int shift = 0; shift < 24; shift += 8) darker |= (((pixel >> shift) & 0xFFu) * 4u / 5u) << shift;
-        pixel = darker;
-      }
-    }
+    DarkenEdge(target.pixels(), target.width, target.height);
   });
+  // PaintLater leaves paintAtSize as the canvas set it, and that paints the shapes alone: without
+  // this a flag shown at another size would lose its edge.
+  if (sprite->paintAtSize) {
+    sprite->paintAtSize = [paint = std::move(sprite->paintAtSize)](int width, int height) {
+      std::vector<std::uint32_t> pixels = paint(width, height);
+      DarkenEdge(pixels, width, height);
+      return pixels;
+    };
+  }
   return sprite;
 }
 
